The hardware platform tests say too little about the errors the platform reports. When a check on the recorded violations fails, the failure shows only a true/false mismatch, not the violations that were recorded. Some reports are not checked at all: a 32-bit read across the end of a device is tested only for its value, a write to an address without a device is not tested, and no test covers an unserved read on an application processor. Accesses the device serves, and an allocation on the boot processor, should also be shown to report nothing.

These tests look at two things: the value an access returns and the line the platform records as a violation. The value checks explain themselves when they fail, because EXPECT_EQ prints both sides. The violation checks do not. They wrap AnyViolationContains or Violations().empty() in EXPECT_TRUE, so a failure says that the expression was false and expected to be true, and nothing about the recorded lines.

Take the CPUID check as an example. If the platform's wording moved away from "HalCpuid(0x1) with no CPUID handler", the present failure would print the expression and the word false, and that looks the same as no report having been made. The platform does print each violation to stderr as it happens, but that output is separate from the failed assertion, and a result file that keeps only assertion messages loses it. I want the recorded lines in the failure itself.

The way to do that is a small helper, ViolationText, which joins the lines of P.Violations() into one string, and every violation check streams it. For an empty list it returns "no violations recorded", so a missing report and a differently worded one can be told apart at once. With a single recorded line it returns "violations recorded:" followed by that line, indented, on a line of its own. GoogleTest evaluates the streamed part only when the check fails, so passing runs build no text. AnyViolationContains itself is shared by other tests and returns a plain bool, so I leave it alone and keep the helper in this file's anonymous namespace.

The second weakness is in what is checked. Read32(0xFEC0001E) straddles the end of the device, and the test expects 0xFFFFFFFF from it, yet nothing asks whether the platform reported it. If that report went missing, the present lines would still pass. With the new check, the same read must also leave a line that contains both "HalMmioRead32" and "0xfec0001e". I match those two parts separately because the rest of the wording for this access is not pinned down anywhere in the test, and the call and the address are what a reader of the report needs.

Writes have the same gap. The only write in the test goes to 0xFEC00000, where the device takes it and Written becomes 0xABCD. A write has no return value that could read as all ones, so the violation is the only sign that it went nowhere. I therefore write 0x1234 to 0xFEC01000, the address whose 8-bit read is already expected to find no device. Written must still be 0xABCD afterwards, and a line must name HalMmioWrite32 and the address. If the platform wrongly passed that write to the device, Written would become 0x1234 and the first of these checks would fail.

The opposite mistake matters too: an access that the device serves must not be reported. By the time the served accesses run, the list already holds the CPUID and MSR reports, so it cannot simply be tested for being empty. Calling P.ClearViolations() once those two reports have been checked solves this. The reads at 0xFEC00010 and 0xFEC00011 and the write at 0xFEC00000 then have to leave the list empty. Comparing the list's size before and after would also work, but clearing is simpler, and the failure text then holds only the unexpected lines. No existing check loses its evidence, because the later MMIO checks look for lines recorded after that point.

The processor number in the report of an unserved access is tested only as "on processor 0", which a fixed string would satisfy as well. A new test makes the same 8-bit read of 0xFEC01000 from threads standing for processors 1, 2 and 3, and expects each line to end its wording with the matching number. For processor 2 that is "HalMmioRead8(0xfec01000) with no device there on processor 2", along with the value 0xFF. Each thread is joined before the loop moves on, so capturing Cpu by reference is safe and the violation list is read only while no other thread is adding to it.

The allocation test gets the same treatment. It already shows that processor 2 is refused with EFI_UNSUPPORTED and reported, and that the main thread's call returns EFI_SUCCESS. It does not show that the second call is quiet, so a platform that allocated correctly but still recorded a complaint would pass. I clear the list after the refusal has been checked and expect it to be empty after the successful call.

I leave the StartDriver assertions as they are. The reason for a failed load is probably best taken from the driver image's Error(), but whether Driver() is safe to call after a failed load still has to be checked, and that is a separate question from violations. The existing expectations all stay, with the same values and the same text to match.

@@ -15,6 +15,14 @@
 
 namespace host::test {
 namespace {
+
+// The recorded violations, one per line, for the message of a check that fails on them.
+std::string ViolationText(const Platform &P) {
+  if (P.Violations().empty()) return "no violations recorded";
+  std::string Text = "violations recorded:";
+  for (const std::string &Line : P.Violations()) Text += "\n  " + Line;
+  return Text;
+}
 
 TEST(PlatformHardware, HalAccessesReachTheHandlersForTheCallingProcessor) {
   Platform P;
@@ -37,7 +45,7 @@
   for (auto &T : Processors) T.join();
   Seen[0] = ReadMsr(0x35);
   for (size_t Cpu = 0; Cpu < Seen.size(); Cpu++) EXPECT_EQ(Seen[Cpu], (uint64_t{0x35} << 32) | Cpu);
-  EXPECT_TRUE(P.Violations().empty());
+  EXPECT_TRUE(P.Violations().empty()) << ViolationText(P);
 }
 
 TEST(PlatformHardware, UnservedAccessesReadAllOnesAndAreReported) {
@@ -50,9 +58,12 @@
              [&](uintptr_t, unsigned, uint32_t Value) { Written = Value; }});
   ASSERT_EQ(P.StartDriver(TEST_DRIVER_PATH), EFI_SUCCESS);
   EXPECT_EQ(*DRIVER_SYMBOL(P, gTestDriverCpuidEax), 0xFFFFFFFFu);
-  EXPECT_TRUE(AnyViolationContains(P, "HalCpuid(0x1) with no CPUID handler"));
+  EXPECT_TRUE(AnyViolationContains(P, "HalCpuid(0x1) with no CPUID handler")) << ViolationText(P);
   EXPECT_EQ(DRIVER_SYMBOL(P, TestDriverReadMsr)(0x802), ~uint64_t{0});
-  EXPECT_TRUE(AnyViolationContains(P, "HalReadMsr(0x802)"));
+  EXPECT_TRUE(AnyViolationContains(P, "HalReadMsr(0x802)")) << ViolationText(P);
+  // Both reports are checked; emptying the list lets the accesses the device serves show that they
+  // add none.
+  P.ClearViolations();
 
   auto Read32 = DRIVER_SYMBOL(P, HalMmioRead32);
   auto Read8 = DRIVER_SYMBOL(P, HalMmioRead8);
@@ -61,9 +72,35 @@
   EXPECT_EQ(Read8(0xFEC00011), 0x11u);
   Write32(0xFEC00000, 0xABCD);
   EXPECT_EQ(Written, 0xABCDu);
+  EXPECT_TRUE(P.Violations().empty()) << ViolationText(P);
+
   EXPECT_EQ(Read32(0xFEC0001E), 0xFFFFFFFFu);  // straddles the end of the device
+  EXPECT_TRUE(AnyViolationContains(P, "HalMmioRead32", "0xfec0001e")) << ViolationText(P);
   EXPECT_EQ(Read8(0xFEC01000), 0xFFu);
-  EXPECT_TRUE(AnyViolationContains(P, "HalMmioRead8(0xfec01000) with no device there on processor 0"));
+  EXPECT_TRUE(AnyViolationContains(P, "HalMmioRead8(0xfec01000) with no device there on processor 0"))
+      << ViolationText(P);
+  // A write returns nothing, so the violation is the only sign that no device took it.
+  Write32(0xFEC01000, 0x1234);
+  EXPECT_EQ(Written, 0xABCDu);
+  EXPECT_TRUE(AnyViolationContains(P, "HalMmioWrite32", "0xfec01000")) << ViolationText(P);
+}
+
+TEST(PlatformHardware, UnservedReadsOnApplicationProcessorsNameTheProcessor) {
+  Platform P;
+  ASSERT_EQ(P.StartDriver(TEST_DRIVER_PATH), EFI_SUCCESS);
+  auto Read8 = DRIVER_SYMBOL(P, HalMmioRead8);
+  const std::string Report = "HalMmioRead8(0xfec01000) with no device there on processor ";
+  for (size_t Cpu = 1; Cpu < 4; Cpu++) {
+    uint8_t Value = 0;
+    // Joined before the loop changes Cpu, so capturing it by reference is safe here.
+    std::thread Ap([&] {
+      Platform::SetCurrentProcessor(Cpu);
+      Value = Read8(0xFEC01000);
+    });
+    Ap.join();
+    EXPECT_EQ(Value, 0xFFu) << "on processor " << Cpu;
+    EXPECT_TRUE(AnyViolationContains(P, Report + std::to_string(Cpu))) << ViolationText(P);
+  }
 }
 
 TEST(PlatformHardware, BootServicesOnAnApplicationProcessorAreRefusedAndReported) {
@@ -78,8 +115,11 @@
   });
   Ap.join();
   EXPECT_EQ(Status, EFI_UNSUPPORTED);
-  EXPECT_TRUE(AnyViolationContains(P, "AllocatePool called on application processor 2"));
+  EXPECT_TRUE(AnyViolationContains(P, "AllocatePool called on application processor 2")) << ViolationText(P);
+  // The boot processor may allocate, so its call has to leave the emptied list empty.
+  P.ClearViolations();
   EXPECT_EQ(Allocate(), EFI_SUCCESS);
+  EXPECT_TRUE(P.Violations().empty()) << ViolationText(P);
 }
 
 }  // namespace
